PaperStatus reflects only the receipt paper flag and the cover. When the printer has halted a print because the paper ran out but that flag still claims paper, the host is told that all is well. Such a halt should be reported as missing paper, so the operator knows to load a roll.

FillFromState builds PaperStatus from two bits of state.flags. A cleared kFlagReceiptPaper gives kPaperOut, and a set kFlagCover adds kCoverOpen. The same state answer also carries a submode, and two of its values, kSubmodePassivePaperOut and kSubmodeActivePaperOut, mean that the paper end has stopped a print. FillFromState ignores the submode. If the flag and the submode disagree, the host therefore gets a clean paper status from a printer that is standing still for want of paper.

I want one predicate that answers whether receipt paper is missing, taking both the flag and the submode into account, with FillFromState using it in place of the bare flag test. I keep the existing kPaperOut bit and do not add a new value, because hosts already interpret that bit, and a stopped print calls for the same action from the operator. No extra command is needed, since printer.QueryState has already fetched the submode by this point. Asking the printer about its mechanism separately would cost another exchange for something the state already tells us.

Take an answer with kFlagReceiptPaper set, the cover shut and the submode kSubmodeActivePaperOut. At present PaperStatus is 0; with the predicate it becomes 1. With the cover open as well, it goes from 4 to 5, because the cover bit is still added separately. When the flag is cleared, the result is the same as today whatever the submode is, and the paper bit is set once even if both signals agree.

The case that needs care is kSubmodeAfterPaperOut. There the paper is back and the printer only waits to be told to go on, so with the flag set it must stay 0; otherwise the operator would be asked for a roll that is already loaded. A test should pin down both paper-out submodes with the flag set, one of them with the cover open, and also check that kSubmodeAfterPaperOut and kSubmodeIdle with the flag set and the cover shut still give 0. FillStatus keeps its signature, so its callers need no change; only the PaperStatus value differs, and only in those two submodes.

@@ -87,6 +87,15 @@
   return date;
 }
 
+// True when receipt paper is missing: the paper flag says so, or the printer has stopped a print
+// at the paper end, which counts even while the flag still claims paper.
+bool ReceiptPaperOut(const PrinterState& state) {
+  if ((state.flags & kFlagReceiptPaper) == 0) return true;
+  // kSubmodeAfterPaperOut does not count: the paper is back, and the print only waits to be told
+  // to go on.
+  return state.submode == kSubmodePassivePaperOut || state.submode == kSubmodeActivePaperOut;
+}
+
 bool FillFromState(TPrinter& printer, TfpStatus& status, TUFRresult& result) {
   if (!printer.QueryState(result)) {
     // A device time that could not be converted reaches the host as a wrong date or time.
@@ -97,8 +106,9 @@
   const PrinterState& state = printer.State();
   status.DrawerOpened().Set((state.flags & kFlagDrawer) != 0);
   // Paper bits add up: no receipt paper with the cover open gives 0x01 + 0x04 = 5, while paper
-  // present with the cover shut gives 0.
-  int32_t paper = (state.flags & kFlagReceiptPaper) == 0 ? kPaperOut : 0;
+  // present with the cover shut gives 0. A print stopped at the paper end counts as no receipt
+  // paper, so with the cover shut it gives 1 whatever the paper flag says.
+  int32_t paper = ReceiptPaperOut(state) ? kPaperOut : 0;
   if ((state.flags & kFlagCover) != 0) paper += kCoverOpen;
   status.PaperStatus().Set(paper);
   status.InternalDT().Set(state.deviceTime);
